When the current slab of the payload pool has too little room for the requested block, the pool takes a new slab and abandons what is left of the old one. That leftover can be several hundred bytes, and no request can get it until the pool lets go of its slabs. The queue asks for payloads of differing sizes, so a smaller payload could often use that space. Make the leftover available to later requests of its size class, without counting it as a block in use, so that mixed payload sizes waste less slab memory.

In `cut`, when the distance from `next_` to `end_` is smaller than `bytes`, the pool takes a new slab and points `next_` and `end_` at it. Nothing remembers the old position, and the comment there says outright that the rest stays unused. The slab itself is still recorded in `slabs_`, so the memory is held but cannot be handed out. The loss per slab is always less than one block, but with pooled sizes up to 1024 bytes that can still be several hundred bytes.

The leftover already has the shape of a valid block. Blocks are cut in multiples of `granule`, which is 16, and both slab sizes are multiples of 16 too, so the rest is a multiple of 16 that starts at an aligned address. Because it is smaller than `bytes`, it is also below the largest pooled size. Its length therefore matches one size class exactly, and it can join that class's free list as a single block. The argument depends on the slab sizes, so I want a `static_assert` that fails if either one stops being a multiple of `granule`.

Take requests of 400 bytes in a new pool. The first slab has 65536 bytes, so 163 blocks fill 65200 of them and leave 336. The 164th request finds 336 less than 400 and takes a second slab. If a request for 330 bytes follows, it rounds up to 336. Under the present lines it is cut from the second slab at offset 400, and the 336 bytes in the first slab stay idle. Under the new lines those 336 bytes are waiting in their own class, so the request should get offset 65200 of the first slab. This assumes that `allocate` looks at the free list before it calls `cut`, which it probably does, since that is how returned blocks are reused.

I considered splitting the leftover into pieces of the requested size, but it is too short for even one. Splitting it into 16-byte blocks would only help the smallest payloads and would write more links. Searching older slabs for room on every cut would slow down a path that is meant to be cheap. One block of the full length needs a single link write per slab change. The queue's chunk pool only ever asks for one size, so it gains nothing from this, but it loses nothing beyond that write.

Linking a block at the tail is currently written out inside `deallocate`, together with the poisoning around it. `cut` cannot simply call `deallocate` for the leftover, because that would decrement `in_use_` for a block that was never handed out. The count could then reach zero, or even wrap, while payloads are still live, and `release_if_unused` relies on it. So I move only the linking into a helper, `append_free`, and leave the decrement in `deallocate`. The helper is a template because the list and block types are private to the pool, and the header should stay as it is.

The order inside `cut` matters. Both the reserve on `slabs_` and the creation of the new slab can throw, and after a throw `next_` still points at the old rest. If that rest were already on a free list, the same bytes could be handed out twice. So the leftover is linked only after `push_back`, just before `next_` moves to the new slab. In a new or released pool both pointers are null, so the rest is zero and has to be skipped.

Under AddressSanitizer the uncut rest is poisoned, so its first bytes must be opened before the link is written. I do that in `cut` and not in the helper. If the helper opened every block it received, a second `deallocate` of the same block would no longer be reported when the link is written over poisoned memory. The helper still opens the old tail for its link and then poisons both blocks again.

A test should fill the first slab with 400-byte blocks, force a second slab, and check that a 330-byte request returns the address 400 bytes past the last block of the first slab. It should also check that `blocks_in_use` counts just the blocks handed out and that `slab_count` is still two after that request. A case with 1024-byte blocks covers the empty leftover, since 64 of them fill 65536 bytes exactly. What callers can notice is that a block may come from an older slab and that fewer slabs may be needed.

@@ -3,7 +3,8 @@
  * through one first-in first-out free list per class. Sizes above largest_pooled go straight to
  * the heap and are not counted in in_use_. Blocks carry no header, so deallocate must get a size
  * of the same class as allocate did. Slabs go back when the pool is destroyed or when
- * release_if_unused finds no pooled block in use.
+ * release_if_unused finds no pooled block in use. When a slab is too short for the next block, its
+ * rest joins the free list of the class it fits.
  */
 #include "zqcformat/events/payload_pool.hpp"
 
@@ -28,8 +29,28 @@
 namespace corvane::zqcformat::pass_two {
 
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= payload_pool_t::granule);
+// Keeps the rest of every slab a multiple of granule, so that it is a whole block of some class.
+static_assert(payload_pool_t::small_slab_size % payload_pool_t::granule == 0);
+static_assert(payload_pool_t::large_slab_size % payload_pool_t::granule == 0);
 
 namespace {
+
+/// Puts a block of the given size at the end of its class's free list and poisons it. A template
+/// because the types of the list and the block are private to the pool.
+template <typename free_list, typename free_block>
+void append_free(free_list& list, free_block* freed, std::size_t bytes) noexcept
+{
+    if (list.tail == nullptr) {
+        list.head = freed;
+    } else {
+        // A free block is poisoned, so its link is opened just for this write and closed again.
+        TRELVIS_POOL_UNPOISON(list.tail, sizeof(free_block));
+        list.tail->next = freed;
+        TRELVIS_POOL_POISON(list.tail, bytes);
+    }
+    list.tail = freed;
+    TRELVIS_POOL_POISON(freed, bytes);
+}
 
 /// A large slab aligned to its size, so the kernel can back it by one huge page.
 std::byte* map_large_slab()
@@ -105,26 +126,15 @@
         return;
     }
     const std::size_t index = size_class(size);
-    free_list_t& list = free_[index];
-    auto* freed = ::new (block) free_block_t{nullptr};
-    if (list.tail == nullptr) {
-        list.head = freed;
-    } else {
-        // A free block is poisoned, so its link is opened just for this write and closed again.
-        TRELVIS_POOL_UNPOISON(list.tail, sizeof(free_block_t));
-        list.tail->next = freed;
-        TRELVIS_POOL_POISON(list.tail, index * granule);
-    }
-    list.tail = freed;
-    TRELVIS_POOL_POISON(freed, index * granule);
+    append_free(free_[index], ::new (block) free_block_t{nullptr}, index * granule);
     --in_use_;
 }
 
 void* payload_pool_t::cut(std::size_t bytes)
 {
     // Both pointers are null in a new or released pool, so the first cut takes a slab.
-    if (static_cast<std::size_t>(end_ - next_) < bytes) {
-        // The rest of the old slab, less than one block, stays unused.
+    const auto rest = static_cast<std::size_t>(end_ - next_);
+    if (rest < bytes) {
         slabs_.reserve(slabs_.size() + 1);
         // Room in slabs_ is reserved beforehand, so the push_back below cannot throw and lose the
         // new slab.
@@ -132,6 +142,12 @@
         const std::size_t size = small ? small_slab_size : large_slab_size;
         auto* slab = small ? static_cast<std::byte*>(::operator new(size)) : map_large_slab();
         slabs_.push_back(slab_t{slab, size});
+        // The rest of the old slab is too short for this block but is a whole block of a smaller
+        // class. It is linked only now: had the new slab failed, next_ would still point at it.
+        if (rest != 0) {
+            TRELVIS_POOL_UNPOISON(next_, sizeof(free_block_t));
+            append_free(free_[size_class(rest)], ::new (next_) free_block_t{nullptr}, rest);
+        }
         next_ = slab;
         end_ = next_ + size;
         TRELVIS_POOL_POISON(next_, size);
